The extra spaces that `text:c` counts may add are bounded over one scan by the length of the text, but the paragraph tests never reach that bound. A scan that ignored it would still pass, and small documents could then ask for huge entries. Please cover counts that come after the bound is used up, within one paragraph, across several elements, and when the text arrives in steps.

The scanner's contract has two limits on space elements. One count is clamped to 1024, and over a whole scan the spaces beyond the first of each element may not exceed the length of the text; past that, each space element gives one space. The neighbouring rows of the table deal only with the first limit. The row for a count that overflows any integer has a single space element followed by `pad`, so the text is long enough for everything it asks for. If the second limit broke, these rows would not notice.

The bound needs inputs in which the counts ask for more than the text is long. I want expected values that follow from the contract alone, so I choose lengths at which the allowance is used up exactly. A count of 1024 takes 1023 extra spaces, so a text of 1023 bytes pays for exactly one such count. If an element met an allowance that is too small but not zero, the result would depend on whether it gets the remainder or just one space. The contract's wording does not settle that clearly, so I stay away from it.

For the table, the content is two elements with count 1024 and 960 letters. Each element is 23 bytes and the paragraph tags take 17, which makes 1023 in total. The first element gives 1024 spaces and the second gives one, so the entry starts with 1025 spaces. A scan without the bound would give 2048. Today no neighbouring row has such an input, so that wrong result would go unseen. The table suits this case because it also compares `ExtractText` for every row.

One paragraph cannot show that the allowance belongs to the scan and not to each element, so a separate test uses a paragraph, a heading and another paragraph, each with one count of 1024. `Padded` fills the text behind them to 1023, 2046 or 3069 bytes, which pays for one, two or three counts. At 2046 bytes the entries hold 1024, 1024 and 1 spaces; at 3069 all three hold 1024. The padding lies outside the elements and gives no entry, yet it counts towards the length. The last size also guards against a bound that is too strict, and running the three sizes one after another shows that each scan starts with an allowance of its own.

The same contents also go through `reference::ScanInSteps` with steps of 1, 7 and 64 bytes. The stepwise scan takes its bound from the length announced beforehand, and a mistake there, such as using only the bytes received so far, would deny the first count its spaces. The expected entries are therefore the same written-out values as for the whole scan, so an error shared by both ways would still fail. Only test code is affected, and no existing expectation has to change.

@@ -195,6 +195,11 @@
         {"count at the limit", "<text:s text:c=\"1024\"/>" + pad, std::string(1024, ' ') + pad},
         {"count that overflows any integer", "<text:s text:c=\"99999999999999999999999\"/>" + pad,
          std::string(1024, ' ') + pad},
+        // With its paragraph tags this text is 1023 bytes long, which is what the first count adds
+        // beyond its one space. Nothing is left for the second.
+        {"count after the extra spaces are used up",
+         "<text:s text:c=\"1024\"/><text:s text:c=\"1024\"/>" + std::string(960, 'x'),
+         std::string(1025, ' ') + std::string(960, 'x')},
         {"count with leading zeros", "a<text:s text:c=\"003\"/>b", "a   b"},
         {"other attributes around the count",
          "a<text:s xml:id=\"s1\" text:c=\"2\" text:style-name=\"x\" />b", "a  b"},
@@ -489,6 +494,30 @@
     }
 }
 
+// The spaces that counts add beyond the first are bounded by the length of the whole text, and all
+// elements of one scan draw on that same allowance, in document order.
+TEST_F(ParagraphsTest, ExtraSpacesAreSharedByTheWholeText) {
+    const std::string wide = "<text:s text:c=\"1024\"/>";
+    const std::string elements = "<text:p>a" + wide + "b</text:p><text:h>c" + wide +
+                                 "d</text:h><text:p>e" + wide + "f</text:p>";
+    // Each count adds 1023 spaces to its first, so these lengths pay for exactly one, two and
+    // three of them. The padding is in no element, but it counts towards the length.
+    for (std::size_t paid = 1; paid <= 3; ++paid) {
+        SCOPED_TRACE("counts paid for: " + std::to_string(paid));
+        const std::string content = Padded(elements, paid * 1023);
+        const Entries expected = {"a" + std::string(1024, ' ') + "b",
+                                  "c" + std::string(paid >= 2 ? 1024 : 1, ' ') + "d",
+                                  "e" + std::string(paid >= 3 ? 1024 : 1, ' ') + "f"};
+        EXPECT_EQ(Extract(content), expected);
+        // In steps the bound is still that of the whole text, not of the bytes received so far.
+        for (const std::size_t step : {1u, 7u, 64u}) {
+            tesvarn::EntryList list;
+            reference::ScanInSteps(content, step, list);
+            EXPECT_EQ(Copy(list), expected) << "steps of " << step;
+        }
+    }
+}
+
 TEST_F(ParagraphsTest, PercentageFormedIn64Bits) {
     // End * 100 passes even the unsigned 32-bit range for a closing tag
     // beyond 43 MB.
